Hashing a kit's files runs the SHA-256 rounds in portable C++ on every machine, even though many x86-64 processors have instructions made for exactly this work. Native x86-64 builds that are not optimized for size should use those instructions when the processor they run on offers them, and should keep the present rounds when it does not, so that one binary still works everywhere. Digests must stay identical, because seals depend on them. SETUP.EXE, which is built for size, must not grow by code that its machines can never run.

The file describes itself as SHA-256 written plainly: one loop of 64 rounds over eight working variables, with a message schedule in a ring of 16 words. Compress copies `state_` into the array `v` and works through the block with ordinary 32-bit arithmetic. That is correct everywhere, but it is also all the program has, so an x86-64 processor with SHA instructions gets no benefit from them.

The need is on the native side. The file hasher feeds its blocks through Update, and there is a benchmark of Sha256Of, so the speed of this code evidently matters to the program. Every full 64-byte block of a large kit file goes through Compress, which makes Compress the right place to act. Update, Final and the padding have nothing to gain from a change.

I choose the implementation at run time. Testing a compiler macro such as `__SHA__` would be shorter, but that macro is only set when the whole build targets such processors, and the resulting binary would then fail on older ones. Instead, the new function carries a `target("sha,sse4.1")` attribute, so only that function is compiled for the extension, and the rest of the file keeps the baseline instruction set.

The detection reads CPUID directly through `cpuid.h`. Leaf 1 must report SSE4.1, which I need for `_mm_extract_epi32`, and leaf 7 must report SHA. Both helper calls return zero when the processor does not know the requested leaf, so an old processor simply gets `false`. `__builtin_cpu_supports` would read more nicely, but I am not sure that every compiler version in use accepts "sha" as a name there, and the CPUID helpers avoid that question.

All of this sits behind `__x86_64__` and the absence of `__OPTIMIZE_SIZE__`. SETUP.EXE is built for size and is meant for Windows 95, whose machines have no such instructions, so the code would be dead weight there. Requiring x86-64 also leaves 32-bit builds alone, where the stack alignment of `__m128i` locals can need extra care. The condition defines one macro, `SHA256_USE_SHA_INSTRUCTIONS`, so that the includes, the functions and the branch in Compress cannot disagree about it.

The header declares Compress as a private member taking one block, and I keep that signature. The new function takes the state array and the block, and Compress passes `state_` to it. Passing a run of blocks in one call would save reloading the state for each block, but that would need another member or a wider restructuring. One block per call is enough for the purpose.

The instructions want the state in an unusual layout. `_mm_sha256rnds2_epu32` takes a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. I build both registers with `_mm_set_epi32` from the named state words and take them apart again with `_mm_extract_epi32`. A sequence of shuffles might cost slightly less, but the explicit form lets a reader check every index, and a swapped word here would silently give wrong digests.

Each call of the round instruction performs two rounds and returns the new a, b, e and f, while the old a, b, e and f become the new c, d, g and h. Two calls with the roles exchanged therefore make four rounds and leave both variables holding what their names say. The loop runs 16 times, which gives the 64 rounds. The second call needs the upper two sums in the lower lanes, and the shuffle with 0x0e puts them there.

The schedule keeps the ring idea, with four vectors of four words instead of 16 single words. From the fifth pass on, the vector being replaced holds words t-16 to t-13. `_mm_sha256msg1_epu32` adds the s0 terms to it, `_mm_alignr_epi8` supplies words t-7 to t-4, and `_mm_sha256msg2_epu32` adds the s1 terms, including those that depend on words produced in the same step. That is the same sum that `NextScheduleWord` forms: s1, the word at t-7, s0 and the old word at t-16.

The message "abc" is a good check by hand. Its padded block starts with the bytes 61 62 63 80, ends with the value 24 in word 15, and is zero elsewhere. Both ways read word 0 as 0x61626380, and adding the first round constant 0x428a2f98 gives 0xa3ec9318 as the first sum. The first extended words agree too: word 16 is 0x61626380, since its other three terms are zero, and word 17 is 0x000f0000, which is s1 of 24. In the scalar code these come from two calls of `NextScheduleWord`, while in the vector code they are the two lowest lanes produced by the pass with `i` equal to 4.

Alignment needs a little care. The caller's block can start at any address, so it is loaded with `_mm_loadu_si128`. The round constants are ours, so I align `kRoundConstants` to 16 bytes and use `_mm_load_si128`, which lets the compiler fold the load into the addition. The values in the table do not change, and the alignment is harmless to builds that only use the scalar rounds.

The answer from CPUID does not change while the program runs, and executing CPUID for every block would be wasteful, especially under a virtual machine. A function-local static in Compress asks once, is safe when several threads hash at the same time, and works even if something hashes during static initialization. A namespace-scope constant would save the guard check, but that check is small next to 64 rounds.

The tests should pin down equality of digests, not which implementation ran. The unit tests already split messages at many points, and the fuzzer compares against OpenSSL, so on a processor with the instructions they exercise the new function as they stand. The consequence to watch is that such a machine no longer runs the scalar rounds in a normal native build, although SETUP.EXE depends on them. Running the same tests once more in a build with `-Os` covers those rounds, because that build leaves the new code out, and it would be worth checking that the regular test setup includes one.

@@ -1,13 +1,23 @@
 // SHA-256 as FIPS 180-4 defines it, written plainly: one loop of 64 rounds over the eight
 // working variables, and a message schedule kept in a ring of 16 words that is extended as
-// the rounds need it.
+// the rounds need it. Native x86-64 builds also hold the rounds in the processor's own SHA
+// instructions, and use them where the processor has them; the digests are the same.
 #include "identity/sha256.h"
 
 #include <cstring>
 
+// Chosen at run time, so one binary serves processors with and without the instructions. Left
+// out of builds for size: SETUP.EXE is one, and no machine of its time has them.
+#if defined(__x86_64__) && !defined(__OPTIMIZE_SIZE__)
+#define SHA256_USE_SHA_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
-const std::uint32_t kRoundConstants[64] = {
+// Aligned so that the SHA instructions can take them four at a time.
+alignas(16) const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
     0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f,
@@ -45,9 +55,70 @@
     return w[t & 15] += s1 + w[(t - 7) & 15] + s0;
 }
 
+#ifdef SHA256_USE_SHA_INSTRUCTIONS
+
+// Whether the processor has the SHA instructions, and SSE4.1 for the moves around them.
+bool CpuHasShaInstructions() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1)) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+}
+
+// One compression step in SHA instructions. To be called only if CpuHasShaInstructions().
+__attribute__((target("sha,sse4.1"))) void CompressWithShaInstructions(
+    std::uint32_t* state, const unsigned char* block) {
+    const __m128i bigEndian =
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // The instructions want the working variables in this order, a and c in the highest lanes.
+    __m128i abef =
+        _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+    __m128i cdgh =
+        _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+    const __m128i abefBefore = abef, cdghBefore = cdgh;
+    __m128i w[4];  // the ring of 16 schedule words, four to a vector
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {  // four rounds each, from round t = 4 * i
+        __m128i& words = w[i & 3];
+        if (i < 4) {
+            words = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), bigEndian);
+        } else {
+            // words holds t-16 to t-13 and becomes t to t+3, as NextScheduleWord makes them.
+            const __m128i last = w[(i + 3) & 3];  // words t-4 to t-1
+            const __m128i minus7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);  // t-7 to t-4
+            const __m128i withS0 = _mm_sha256msg1_epu32(words, w[(i + 1) & 3]);
+            words = _mm_sha256msg2_epu32(_mm_add_epi32(withS0, minus7), last);
+        }
+        const __m128i sums = _mm_add_epi32(
+            words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
+        // Two rounds give a new abef, and the old one is then cdgh: twice, and the names fit.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    state[0] = std::uint32_t(_mm_extract_epi32(abef, 3));
+    state[1] = std::uint32_t(_mm_extract_epi32(abef, 2));
+    state[2] = std::uint32_t(_mm_extract_epi32(cdgh, 3));
+    state[3] = std::uint32_t(_mm_extract_epi32(cdgh, 2));
+    state[4] = std::uint32_t(_mm_extract_epi32(abef, 1));
+    state[5] = std::uint32_t(_mm_extract_epi32(abef, 0));
+    state[6] = std::uint32_t(_mm_extract_epi32(cdgh, 1));
+    state[7] = std::uint32_t(_mm_extract_epi32(cdgh, 0));
+}
+
+#endif  // SHA256_USE_SHA_INSTRUCTIONS
+
 }  // namespace
 
 void Sha256::Compress(const unsigned char* block) {
+#ifdef SHA256_USE_SHA_INSTRUCTIONS
+    static const bool useShaInstructions = CpuHasShaInstructions();  // asked once
+    if (useShaInstructions) {
+        CompressWithShaInstructions(state_, block);
+        return;
+    }
+#endif
     std::uint32_t w[16];
     std::uint32_t v[8];  // the working variables a to h
     for (int i = 0; i < 8; ++i) v[i] = state_[i];
